The tests of the Cauchy, Pareto, stable and caller-density generators fit the drawn values to reference distributions, but a fit does not notice how many uniforms a draw takes from the installed generator. A draw that used and discarded an extra uniform would still fit, yet it would shift every later variate on the same seeded stream. Please have the tests pin this too: Pareto takes one uniform per draw and Stable two, including at its special indices, while the table-method generators tested here take three per try and try at least once.

The fits at the places I am touching pass a generator, a sample size and a cdf to `gof::fits_continuous`, which looks only at the values that come back. The Cauchy check draws 50000 values and compares them with Boost's Cauchy cdf, and the `AsymGenX` check does the same with 40000 values and a gamma cdf. Neither asks the `ScriptedRNG` how many uniforms it handed out.

That leaves a real property untested. The library documents that the table method takes three uniforms per try, in the order strip, position, height. It describes Pareto as an inversion and Stable as a transformation of one angle and one exponential variate, which here means one and two uniforms. If a change made a draw fetch an extra uniform and ignore it, the values would still be independent and correctly distributed, so the fits would most likely pass. A program that draws several variates from one seeded stream would nevertheless get different numbers from the second draw on.

The tools for the check already exist. `ScriptedRNG` records every uniform it hands out, `count()` reports how many there are since the last `clear()`, and `clear()` leaves the stream position alone. So I can write a helper, `uniforms_per_draw`, that installs a pass-through generator, clears the record before each draw and collects one count per draw. I prefer that to a total over the whole run, because a total could hide one draw taking too many and another taking too few. I also prefer it to fixed scripts: the number of tries in the table method depends on the uniforms and the density, so a script of known length would require working out the table by hand.

For Pareto and Stable the expectation is exact, so the vector of 500 counts is compared with 500 ones or 500 twos. For the table method I can only require a positive multiple of three, since a rejected point costs another full try. The second helper, `expect_whole_tries`, checks this over 1000 draws and puts the generator's name in the trace, so a failure says which one broke.

Two examples show the difference. Suppose `Pareto` with shape 2.5 fetched a second uniform and threw it away. A fit sees only the inverted values and has no reason to object, whereas the new comparison gets a 2 where it expects a 1 on every draw. Suppose instead a Cauchy draw accepts its second try: it has taken 6 uniforms, and 6 passes. If each try fetched one uniform too many, a draw accepted at once would report 4, and 4 % 3 is 1, so the check fails. The multiple of three does not say how many tries are reasonable, and I do not want it to, because that depends on the table and not on the contract.

Stable deserves a spread of parameters. The special cases are where someone is most tempted to add a shortcut, such as returning a normal variate directly at alpha 2 or a plain Cauchy one at alpha 1 with beta 0. The test therefore crosses alpha 0.5, 1, 1.5 and 2 with beta -1, 0 and 0.5, all in `ContinuousForm`, which avoids the notation error that the unspecified form can raise. Pareto is tried at shapes 0.5, 1 and 2.5, so that infinite and finite means are both covered.

I have to be careful with shared state. All `MT` objects use one process-wide stream, and constructing one restarts it. I therefore put the counts in tests of their own and do not call the helper in the middle of an existing fit, where it would also replace the installed generator. The fits keep their seeds and their draws. When the helper returns, the destructor of its `ScriptedRNG` puts the placeholder back, so repeated calls in a loop are safe.

Nothing in the library has to change, and no existing check is altered. The three caller-density generators reuse `exp_density`, `normal_density` and `gamma3_density`, so the one-sided, symmetric and two-sided table methods are each counted. Cauchy adds a symmetric generator whose density belongs to the library.

@@ -23,6 +23,26 @@
 using RBD_COMMON::Runtime_error;
 
 class DiscreteTest : public PlaceholderInstalled {};
+
+// The number of uniforms that each of n successive draws of g takes from the
+// installed generator.
+std::vector<std::size_t> uniforms_per_draw(Random& g, int n) {
+  ScriptedRNG rng(pass_through_mt, 0.52);
+  rng.install();
+  std::vector<std::size_t> taken;
+  for (int i = 0; i < n; ++i) {
+    rng.clear();
+    g.Next();
+    taken.push_back(rng.count());
+  }
+  return taken;
+}
+
+// The table method takes three uniforms per try, and at least one try per draw.
+void expect_whole_tries(Random& g) {
+  SCOPED_TRACE(g.Name());
+  for (std::size_t k : uniforms_per_draw(g, 1000)) EXPECT_TRUE(k >= 3 && k % 3 == 0) << k;
+}
 
 // ---------------------------------------------------------------------------
 // DiscreteGen
@@ -165,6 +185,16 @@
   rng.install();
   boost::math::cauchy_distribution<> ref(0.0, 1.0);
   EXPECT_TRUE(gof::fits_continuous(c, 50000, [&](double x) { return cdf(ref, x); }));
+}
+
+TEST_F(DiscreteTest, CauchyTakesWholeTriesAndParetoOneUniform) {
+  Cauchy c;
+  expect_whole_tries(c);
+  // Inversion needs one uniform whatever the shape.
+  for (double shape : {0.5, 1.0, 2.5}) {
+    Pareto p(shape);
+    EXPECT_EQ(uniforms_per_draw(p, 500), std::vector<std::size_t>(500, 1u)) << shape;
+  }
 }
 
 TEST_F(DiscreteTest, ParetoMomentsAndDraws) {
@@ -272,6 +302,17 @@
   EXPECT_EQ(scaled1, cont1);
 }
 
+TEST_F(DiscreteTest, StableTakesTwoUniformsInItsSpecialCasesToo) {
+  // One uniform for the angle and one for the exponential variate.
+  const std::vector<std::size_t> two(500, 2u);
+  for (double alpha : {0.5, 1.0, 1.5, 2.0}) {
+    for (double beta : {-1.0, 0.0, 0.5}) {
+      Stable s(alpha, beta, Stable::ContinuousForm);
+      EXPECT_EQ(uniforms_per_draw(s, 500), two) << alpha << ", " << beta;
+    }
+  }
+}
+
 TEST_F(DiscreteTest, StableSpecialCasesAreNormalAndCauchy) {
   ScriptedRNG rng(pass_through_mt, 0.6);
   rng.install();
@@ -321,6 +362,15 @@
   EXPECT_TRUE(gof::fits_continuous(asym, 40000, [&](double x) { return cdf(g, x); }));
 }
 
+TEST_F(DiscreteTest, GeneratorsOverTheCallersDensityTakeWholeTries) {
+  PosGenX pos(exp_density);
+  SymGenX sym(normal_density);
+  AsymGenX asym(gamma3_density, 2.0);
+  expect_whole_tries(pos);
+  expect_whole_tries(sym);
+  expect_whole_tries(asym);
+}
+
 TEST_F(DiscreteTest, ACallersDensityOfTheWrongMassFailsAtTheFirstDraw) {
   ScriptedRNG rng(pass_through_mt, 0.9);
   rng.install();
